clean_staging checks names while it is already deleting. If the staging folder holds a foreign name, the clean-up stops with its refusal, but whatever came earlier in the listing is gone by then, and completion lists can vanish before the copies they name. A refused clean-up should leave the staging folder's contents exactly as they were, so the staged copies stay usable once the foreign name is dealt with. If a removal itself fails partway, the lists should still be there for the copies that remain. A clean-up without obstacles should still remove the whole folder.

clean_staging lists the staging folder and handles each entry completely before it looks at the next one. For a shard folder it checks the name, lists the contents, removes each file and then removes the folder. For anything else, except a completion list's leftover partial, which goes to remove_partial_file, it goes straight to remove_scratch. Checking and deleting are therefore interleaved, and a refusal only protects the entries that come after it in the listing.

The order of that listing comes from std::filesystem::directory_iterator, which promises no particular order. How much survives a refusal is therefore a matter of chance. The existing comment says that a foreign folder is refused before anything in it is touched, and that is true for that one folder. It says nothing about the shards that were emptied a moment earlier.

Take a staging folder that holds ab.pm-scratch with two staged files, complete-0.pm-scratch and a stray notes.txt, listed in that order. Today both staged files go, then ab.pm-scratch, then the completion list, and only then does notes.txt stop the run with an error. The caller is told that the clean-up failed, yet the only thing left is the one file that should not have been there.

This matters because the build treats a failed clean_staging as a failed job. Someone then removes the stray file and tries again, and the staged copies would have spared that attempt from reading a slow source a second time. Losing them as a side effect of a refusal defeats the purpose of staging, even though no photo is harmed.

There is a second weakness in the same loop. Completion lists are removed wherever they appear in the listing, possibly before the shards. Only keys named in a completion list are handed out to the build. If complete-0.pm-scratch goes first and removing a file in ab.pm-scratch then fails, the remaining copies are intact but no list names them. A later scan that offers the same content finds the name taken and passes it over, so those copies stay useless until a clean-up succeeds.

I split the work into two steps. plan_cleanup walks the folder, checks every name and records what is to go in a CleanupPlan, without changing anything. carry_out_cleanup then removes what the plan holds. With the example above, plan_cleanup reaches notes.txt, check_scratch_file refuses it, and clean_staging returns that refusal while both staged files, the shard and the list are still in place.

The plan keeps four groups because the order between them matters. Staged files go before their shard folders, since remove_scratch_file only removes an empty folder. The completion lists go after both. If a removal fails in the second shard, complete-0.pm-scratch still names the surviving copies. It also names the files that are already gone, but that is harmless, because the library's index only takes keys whose staged file exists as a regular file.

The partial files of completion lists go first, and this is deliberate. Their names do not end with the scratch suffix, so check_scratch_file would refuse them, and they are handled by remove_partial_file, which does its own checking at the moment of removal. If it refuses something odd under such a name, no staged copy and no list has been touched yet. Reproducing its checks in the plan would mean guessing at its error texts, so I prefer the ordering. At worst another leftover partial has gone by then, and a partial list is of no use to anybody.

A simpler alternative is to sort the entries so that lists come last and keep the single loop. That would settle the second weakness but not the first, because a foreign name inside the last shard would still be found only after the earlier shards were emptied. Skipping foreign names and removing the rest would be worse, since the final folder could not be removed anyway and the caller relies on the refusal.

One case needs extra care: a folder inside a shard. Its name may carry the scratch suffix and pass the check, and today it is handed to remove_scratch, which can remove it only when it is empty. If it holds something, the removal fails in the middle of the run. plan_shard therefore looks one level further and returns the system's text for ENOTEMPTY up front, which is probably the text that the failing removal gives today. If that inner folder cannot be listed, I leave the decision to the removal, because an empty folder without read permission can be removed now and should stay removable.

Links keep their treatment. is_real_folder combines the same two tests as before, so a link to a folder is not entered. It reaches check_scratch_file under its own path, and the roots check refuses a target that is itself a link. The first refusal is also still found in listing order, with a shard's contents checked where the shard stands, so a folder with several foreign names should report the same one as today. The refusal now comes from check_scratch_file instead of remove_scratch_file for plain files. Both follow the same scratch rules, so the text is probably identical, but that should be confirmed against the existing tests.

The plan is a snapshot, so something may change between the two steps. A file that disappears meanwhile is no problem, because remove_scratch_file reports an absent file as nothing removed and not as an error. A file that appears meanwhile makes the removal of its folder fail, which is also what happens today when a name arrives after the listing was taken. I do not try to close that window.

The index is still forgotten before anything else, under the registry's lock. After a refusal this costs nothing lasting, since the index is loaded from the staging folder on its next use, and the folder is then still complete. The early return when lstat finds no real folder also stays as it is, so a clean-up without a staging folder still succeeds.

Tests should pin down the refusal first: two shards with files, a completion list, a leftover partial and a foreign name inside one shard, after which clean_staging fails and every path still exists. The same check belongs to a foreign name at the top level and to a non-empty folder inside a shard. Another test should use a Sys whose unlinkat fails on the first staged file, and check that the completion list is still present. A clean folder with all of the valid kinds of entry must still disappear completely.

@@ -4,7 +4,10 @@
  * channel in staging_writer and leaves its report in a shared result slot. complete_staging cuts
  * off the sender, closes the channel, joins the thread and only then reads that slot, flushes the
  * reported files and writes the list. The files must reach the disk before the list that names
- * them, so this order has to stay. clean_staging is separate and removes the whole folder again.
+ * them, so this order has to stay. clean_staging is separate and removes the whole folder again. It
+ * first looks through the folder and checks every name, and only then removes anything, so a
+ * refused clean-up leaves the folder's contents as they were. The completion lists go after the
+ * files they name: whatever a failing removal leaves behind can still be handed out.
  */
 #include "core/staging/staging.hpp"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -286,6 +290,22 @@
 
 namespace {
 
+// Everything a clean-up is going to remove, besides the staging folder itself. The groups are
+// removed in the order of the members.
+struct CleanupPlan {
+  // Final names of the completion lists whose ".partial" a crash left. remove_partial_file checks
+  // them only as it removes them, so they go first: a refusal there still finds every staged file
+  // and every list in place.
+  std::vector<std::filesystem::path> partials;
+  // The staged files, and any other scratch name that is neither a shard nor a list.
+  std::vector<std::filesystem::path> contents;
+  // The shard folders, which can be removed only once they are empty.
+  std::vector<std::filesystem::path> shards;
+  // The completion lists. A staged file that no list names is never handed out, and a later run
+  // passes over its content because the name is taken. So a list outlives the files it names.
+  std::vector<std::filesystem::path> lists;
+};
+
 // "complete-<digits>.pm-scratch.partial": what a crash while writing a
 // completion list leaves.
 bool is_completion_partial(std::string_view name) {
@@ -299,8 +319,15 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the complete listing before returning, so the caller can delete entries without disturbing
-// an open iteration.
+// The final name of the completion list that the partial file `name` belongs to, which is the name
+// remove_partial_file asks for: "complete-12.pm-scratch.partial" gives "complete-12.pm-scratch".
+// `name` must have passed is_completion_partial.
+std::filesystem::path list_of_partial(const std::filesystem::path& folder, const std::string& name) {
+  return folder / name.substr(0, name.size() - kPartialSuffix.size());
+}
+
+// Reads the complete listing before returning, so a folder that cannot be read to its end is
+// reported before anything in it is planned for removal.
 Result<std::vector<std::filesystem::directory_entry>> list(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -313,17 +340,99 @@
   return out;
 }
 
+// is_directory follows links, so the second test keeps a link to a folder from counting as one.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The refusal of a foreign name, of a link or of a path outside the roots; changes nothing.
+Result<void> check_entry(const WritableRoots& roots, const std::filesystem::path& path) {
+  auto checked = check_scratch_file(roots, path);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return {};
+}
+
+// Checks a shard folder and all it holds, and enters them in `plan`.
+Result<void> plan_shard(const WritableRoots& roots, const std::filesystem::path& shard, CleanupPlan& plan) {
+  // A foreign folder is refused before it is even listed.
+  if (auto ok = check_entry(roots, shard); !ok) return ok;
+  auto inner = list(shard);
+  if (!inner) return std::unexpected(std::move(inner.error()));
+  for (const auto& entry : *inner) {
+    if (auto ok = check_entry(roots, entry.path()); !ok) return ok;
+    // The staging makes no folders inside a shard. An empty one can be removed like a file; one
+    // that holds something cannot, and is refused here instead of halfway through the removal.
+    // One that cannot be listed may still be empty, so the removal decides about it.
+    if (is_real_folder(entry)) {
+      const auto below = list(entry.path());
+      if (below && !below->empty()) return os_fail(ENOTEMPTY);
+    }
+    plan.contents.push_back(entry.path());
+  }
+  plan.shards.push_back(shard);
+  return {};
+}
+
+// Looks through the staging folder and sorts what it holds into a plan. Removes nothing; the first
+// entry that may not be removed ends it with the refusal.
+Result<CleanupPlan> plan_cleanup(const WritableRoots& roots, const std::filesystem::path& folder) {
+  auto entries = list(folder);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  CleanupPlan plan;
+  for (const auto& entry : *entries) {
+    const auto& path = entry.path();
+    const std::string name = path.filename().native();
+    // Does not end with the scratch suffix, so it must be recognised before the check below.
+    if (is_completion_partial(name)) {
+      plan.partials.push_back(list_of_partial(folder, name));
+      continue;
+    }
+    if (is_real_folder(entry)) {
+      if (auto ok = plan_shard(roots, path, plan); !ok) return std::unexpected(std::move(ok.error()));
+      continue;
+    }
+    if (auto ok = check_entry(roots, path); !ok) return std::unexpected(std::move(ok.error()));
+    auto& group = is_completion_list_name(name) ? plan.lists : plan.contents;
+    group.push_back(path);
+  }
+  return plan;
+}
+
 Result<void> remove_scratch(const WritableRoots& roots, const std::filesystem::path& path, io::Sys& sys) {
   auto removed = remove_scratch_file(roots, path, sys);
   if (!removed) return std::unexpected(std::move(removed.error()));
   return {};
 }
 
+// Removes `paths` in order; the first failure ends it. A path that has gone meanwhile is no failure.
+Result<void> remove_each(const WritableRoots& roots, const std::vector<std::filesystem::path>& paths, io::Sys& sys) {
+  for (const auto& path : paths)
+    if (auto r = remove_scratch(roots, path, sys); !r) return r;
+  return {};
+}
+
+// Removes what `plan` holds, group by group (see CleanupPlan for the order), then `folder` itself.
+// A name that appeared after the planning is not touched and makes the removal of its folder fail.
+Result<void> carry_out_cleanup(const WritableRoots& roots, const CleanupPlan& plan,
+                               const std::filesystem::path& folder, io::Sys& sys) {
+  for (const auto& list_path : plan.partials) {
+    auto removed = remove_partial_file(roots, list_path, sys);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+  }
+  if (auto r = remove_each(roots, plan.contents, sys); !r) return r;
+  if (auto r = remove_each(roots, plan.shards, sys); !r) return r;
+  if (auto r = remove_each(roots, plan.lists, sys); !r) return r;
+  return remove_scratch(roots, folder, sys);
+}
+
 }  // namespace
 
 Result<void> clean_staging(const WritableRoots& roots, const std::filesystem::path& library_folder, io::Sys& sys) {
   {
     auto held = lock_staged_registry();
+    // Forgotten even when the clean-up is refused below: the next use loads the index afresh from
+    // the folder, which a refusal leaves complete.
     forget_staged_index(held, library_folder);
   }
   const auto folder = staging_folder(library_folder);
@@ -331,33 +440,10 @@
   // lstat does not follow links, so a link under the staging folder's name counts as no staging
   // folder and is left in place.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  auto entries = list(folder);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  for (const auto& entry : *entries) {
-    const auto& path = entry.path();
-    const std::string name = path.filename().native();
-    if (is_completion_partial(name)) {
-      // Takes the list's final name, so the ".partial" ending is cut off first:
-      // "complete-12.pm-scratch.partial" is passed as "complete-12.pm-scratch".
-      auto removed = remove_partial_file(roots, folder / name.substr(0, name.size() - kPartialSuffix.size()), sys);
-      if (!removed) return std::unexpected(std::move(removed.error()));
-      continue;
-    }
-    std::error_code ec;
-    // is_directory follows links, so the second test keeps a link to a folder from being entered;
-    // the link goes to remove_scratch itself. Only one level is opened, and contents go before
-    // their folder.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      // A foreign folder is refused before anything in it is touched.
-      if (auto ok = check_scratch_file(roots, path); !ok) return std::unexpected(std::move(ok.error()));
-      auto inner = list(path);
-      if (!inner) return std::unexpected(std::move(inner.error()));
-      for (const auto& file : *inner)
-        if (auto r = remove_scratch(roots, file.path(), sys); !r) return r;
-    }
-    if (auto r = remove_scratch(roots, path, sys); !r) return r;
-  }
-  return remove_scratch(roots, folder, sys);
+  // Every name is checked before the first removal, so a foreign one costs no staged file.
+  const auto plan = plan_cleanup(roots, folder);
+  if (!plan) return std::unexpected(plan.error());
+  return carry_out_cleanup(roots, *plan, folder, sys);
 }
 
 }  // namespace pm::staging
